When several pages of one document are opened in page editors, the document window gives the new editor windows no position of their own. A second editor can therefore open exactly over the first and hide it, although the two show different pages.

Opening an editor where a visible editor of the same document window already stands should put the new one a little further down and to the right, so that both can be seen and reached. It should stay on the screen while there is room. An editor that covers no other should open where it does today.

`openPageEditor` creates a `YksittaissivunEditointi`, hands it the host, the page and the document file, and calls `show()`. Nothing between the constructor and `show()` sets a position, so the place is left to the editor itself, Qt or the window manager. All these editors are the same kind of window, so where that default is the centre of the screen, which is probably the usual case without a window manager that cascades, each new editor lands on the previous one. Every call opens another editor by design, so several open at once is normal use, and reusing an existing editor is not an answer.

I want to step in only when there is a collision. The alternative is to compute a position for every editor, for instance from the corner of the document window, but that would move the first editor as well, and nobody needs that. If I let `show()` settle the default place and then compare it with the editors already open, a lone editor keeps its place, and a platform that already cascades windows is left alone.

For the comparison I need the editors that belong to this document window. `settlePageEditors` already finds them by walking `QApplication::topLevelWidgets()` and comparing `IsantaIkkuna()` with the window. I move that walk into a file-local helper, `pageEditorsOf`, and use it in both places, so there is one definition of which editors are ours. `settlePageEditors` still copies the result into `QPointer`s before it asks anything, because each question runs an event loop and an editor may disappear meanwhile. The same editors are asked in the same order as before.

The positions are collected before the new editor is constructed, so it cannot count itself as an obstacle. Only visible editors count, since a closed one that has not been deleted yet hides nothing. A minimised editor is still visible in Qt's sense, and that suits me, because it comes back to its old place when it is restored.

Equality of positions is too strict a test for a collision. If the user has dragged an editor by ten pixels, a new one on the default place still hides nearly all of it. I therefore treat a place as taken when another editor's corner is less than 28 pixels away both horizontally and vertically. That is also the step of the cascade and roughly the height of a title bar, so the title of the editor behind should stay readable. One full step away is free, because the comparison is strict.

Take a screen area of 1440 by 875 starting at (0, 25), and an editor frame of 200 by 270 whose default place is (620, 300). At present two calls leave both editors at (620, 300) if the platform applies that default each time. With the check, the first finds no taken place and stays at (620, 300), the second moves to (648, 328) and a third to (676, 356). If the first editor has been dragged to (630, 310), then (620, 300) and (648, 328) both count as taken, and the new one goes to (676, 356).

The cascade must not run off the screen, so it goes on only while the whole frame lies inside the available geometry. In the same example (928, 608) is the last place that fits, and the next editor starts again from the screen's corner at (0, 25). If that second run is full too, the editor stays where it opened. Both runs are bounded by the screen, so the search always ends. The untouched place is checked before any of this, so an editor that collides with nothing is not moved even if its default place sticks out of the screen.

The move comes directly after `show()` and before `raise()` and `activateWindow()`, since the frame's size and position are only meaningful once the window exists. Some window managers, on X11 for example, place a window asynchronously. There the position read at this moment may not be the final one, and the manager has the last word, as it does today. Nothing about loading the page or taking the keyboard depends on the position.

A test should open two editors from one window and check that their corners are at least 28 pixels apart in one direction, and that a single editor is not moved. It is also worth checking that an editor of another document window does not count, and that a hidden one frees its place. The existing tests that open an editor and close the window should hold unchanged, because the returned pointer and the questions on closing are the same.

@@ -7,9 +7,59 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// How far apart two page editors of one window open: about a title bar, so the one behind keeps its own
+// in sight.
+constexpr int kCascadeStep = 28;
+
+// The page editors that the document window `host` opened and that still exist, hidden ones too.
+QList<YksittaissivunEditointi *> pageEditorsOf(const PageEditorHost *host)
+{
+    QList<YksittaissivunEditointi *> editors;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *editor = qobject_cast<YksittaissivunEditointi *>(w);
+        if (editor && editor->IsantaIkkuna() == host)
+            editors << editor;
+    }
+    return editors;
+}
+
+// Where a window that opened at `frame` covers none of the windows at `taken`: its own place when that
+// is free, else the next free step down and to the right, and from the corner of `screen` once the
+// steps leave it. With no free step left it stays where it opened.
+QPoint uncoveredPlace(const QRect &frame, const QRect &screen, const QList<QPoint> &taken)
+{
+    const auto isTaken = [&taken](const QPoint &place) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&place](const QPoint &other) {
+            return qAbs(other.x() - place.x()) < kCascadeStep && qAbs(other.y() - place.y()) < kCascadeStep;
+        });
+    };
+    if (!isTaken(frame.topLeft()))
+        return frame.topLeft();
+    for (const QPoint &start : {frame.topLeft(), screen.topLeft()}) {
+        for (QRect r(start, frame.size()); screen.contains(r); r.translate(kCascadeStep, kCascadeStep)) {
+            if (!isTaken(r.topLeft()))
+                return r.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
+} // namespace
 
 YksittaissivunEditointi *Window1::openPageEditor(qint64 pageId, double kerroinH, double kerroinV)
 {
+    // Collected before the new editor exists: it must not count itself.
+    QList<QPoint> taken;
+    for (const YksittaissivunEditointi *other : pageEditorsOf(this)) {
+        if (other->isVisible())
+            taken << other->pos();
+    }
     auto *editor = new YksittaissivunEditointi();
     editor->setHost(this);
     editor->SivunID = pageId;
@@ -17,6 +67,10 @@
     editor->kerroinV = kerroinV;
     editor->Tietokantatiedosto = latr_tietokantaTiedosto();
     editor->show();
+    // Only now does it have a frame and a place to compare with the others.
+    const QPoint place = uncoveredPlace(editor->frameGeometry(), editor->screen()->availableGeometry(), taken);
+    if (place != editor->pos())
+        editor->move(place);
     // It takes the keyboard at once: the first Cmd+W is meant for it, not for the window behind.
     editor->raise();
     editor->activateWindow();
@@ -30,11 +84,8 @@
 {
     // Each question runs an event loop of its own: an editor may be gone by the time its turn comes.
     QList<QPointer<YksittaissivunEditointi>> editors;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *editor = qobject_cast<YksittaissivunEditointi *>(w);
-        if (editor && editor->IsantaIkkuna() == static_cast<PageEditorHost *>(this))
-            editors << editor;
-    }
+    for (YksittaissivunEditointi *editor : pageEditorsOf(this))
+        editors << editor;
     for (const QPointer<YksittaissivunEditointi> &editor : editors) {
         if (editor && !editor->settleTypedText())
             return false;
